The event server tests check filtered listings with a page of 100, so a server that pages or orders filtered results wrongly could still pass. Comparison operators on ids are tried only in part, combined filters are never nested inside one another, and after hostile filter texts only the number of stored events is checked, not their content. Please cover pages of a filtered listing in both orders, by filter and by path, the six comparison operators on ids with their negations, and nested combinations. Hostile texts must leave the full listing unchanged. Existing checks stay.

The starting point is the fixture's filtered helper. It builds every request with $top=100 in front of the filter, checks for status 200 and reduces the body to its ids. The seeded model holds 15 events, so a page of 100 never cuts anything off. That suits tests that ask which events a filter selects, but it hides how the filter and the page work together.

That interaction is where a server can go wrong. Suppose the server cut the page out of all 15 events first and filtered afterwards. With $top=100 the result would be the same as filtering first, because the page holds everything in either case. The helper also drops the incomplete flag and offers no way to pass ascending or $skip, so a test cannot ask for such a page through it.

The filter for the context Devices/D1/Name makes this visible. It matches the 12 events 2 to 13, which the description of the seeded model also states. Events 14 and 15 are newer and do not match, and event 1 is older and does not match either. The matches therefore touch neither end of the log, and a page counted over the wrong set gives different ids.

Take $top=5&$skip=10 in descending order. Counted over the matches, ten are passed over, 13 down to 4, which leaves 3 and 2, and nothing remains after them, so incomplete is false. Counted over the whole log, 15 down to 6 would be passed over, the page would hold 5 to 1, and the filter would leave 5, 4, 3 and 2. The present helper sends $top=100 and gets all 12 ids in both cases. The new check expects exactly 3 and 2.

I split the helper in two instead of giving filtered another optional parameter. filtered_body takes the filter, the further query parameters and an optional path, checks the status and returns the body text. filtered keeps its signature and calls it with $top=100, so its existing calls send the same request as before. A test that needs the incomplete flag can parse the text, and a test that wants to compare two replies can do so directly.

The paging test is a table of parameters, ids and the expected incomplete value. The three pages of five have to join into 13 down to 2 without a gap or a repetition. The row with only ascending=true relies on the default page of ten and expects 2 to 11 with more to come. The row with ascending=true&$top=3&$skip=8 passes over 2 to 9 and expects 10, 11 and 12, and event 13 is still left, so incomplete is true.

Two edge cases belong in the same table. $top=-1 lifts the limit, so all 12 matches come back and incomplete is false. $skip=12 passes over every match and expects an empty page that is complete, even though the store still holds events that the filter rejects. I do not put $count into these rows, because whether it counts the matches or the whole store is something I would have to check first.

The path below /v1/events is a second way to narrow a listing, and it should page in the same manner. Every event below Devices is one of those 12 at the Name, so a filter that accepts any positive id, sent to /v1/events/Devices, must give the same reply as the context filter. Comparing the complete bodies for each row covers the ids, the event contents and the incomplete value in one check. It also avoids a second table that would only repeat the numbers.

For the operators, the ids offer a simple reference, because the expected result can be computed in the test. I pair each of eq, ne, gt, gte, lt and lte with the matching standard comparison object and apply it to the ids from 15 down to 1. The alternative is a literal list for every case, which would be long and easy to get wrong by one at a boundary.

The bounds are 1, 7.5, 8 and 15. The two ends show whether gte and lte include their bound while gt and lt leave it out: gt with 15 selects nothing and gte with 15 selects event 15. The value 7.5 lies between two ids, so eq selects nothing and ne selects all 15. It also shows that the fraction is not lost, since gte 7.5 has to begin at 8, whereas a bound cut to 7 would let event 7 in.

Ids that fail the comparison go into a second list, and wrapping the same filter in not has to return exactly that list. This is sound for the id column because every event has an id, so no row is undecided. I would not extend the same rule to the procedural context without further thought, since it is optional and a missing value may satisfy neither a condition nor its negation.

Nested combinations matter because grouping can get lost when a filter becomes a query. An and of id gte 5 and id lt 11 selects 5 to 10, and an or with kind coming adds 14. If an enclosing not covered only the first comparison, event 14 would slip back in and 11 to 13 and 15 would be missing, while the correct result is 15, 13, 12, 11, 4, 3, 2, 1. Likewise, id lt 8 joined by and with the or must give 7, 6 and 5, whereas lost grouping would bring 14 along. Each part of a combined filter is probably read by the same code as a whole filter, so nesting should work as it stands.

In the test with hostile texts, the loop ignores each reply and a direct count afterwards expects 15. A count cannot notice a changed message or a changed priority, and it cannot tell which of the four texts did the damage. The server is documented as read-only, so the complete ascending listing must be identical before and after. I take it once before the loop and compare after each request, with the text printed on a mismatch. The count through the DAO stays, because it looks at the table without going through the server.

The remaining work is small. A static condition helper builds the name, op and val object as JSON, which keeps integers and fractions as numbers and lets the combinations be composed without hand-written quoting. The comparison objects and pairs need their standard headers, and the opening comment has to mention the new coverage. The cost is a few dozen more local requests against 15 events, which I consider acceptable for checks whose failure message names the filter or the parameters.

@@ -2,11 +2,17 @@
  * Runs a json::Server over a seeded model of 15 events and checks /v1/events through real HTTP
  * requests made with curl. The fixture starts a server on a fresh seeded model for each test, and
  * its helpers fetch a reply, its body, or the ids of a filtered listing. The tests cover paging,
- * counts and neighbour lookups, filter operators and their combinations, filter values that carry
- * quote characters, and the path below /v1/events and in context filters. They also check the
+ * counts and neighbour lookups, filter operators and their nested combinations, pages of filtered
+ * listings, filter values that carry quote characters, and the path below /v1/events and in
+ * context filters. They also check that hostile filter texts leave the listing as it was, the
  * status and text of each kind of error, and a model without an event store on its own.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,12 +42,23 @@
 
   HttpAnswer get(const std::string& target) { return curl(url + target); }
   std::string body(const std::string& target) { return get(target).body; }
+  // All stored events in ascending order, to compare before and after a request.
+  std::string everything() { return body("/v1/events?ascending=true&$top=100"); }
+  // One simple filter; the value keeps its JSON type.
+  static Json condition(const std::string& name, const std::string& op, const Json& val) {
+    return {{"name", name}, {"op", op}, {"val", val}};
+  }
+  // The body of a filtered listing with further query parameters; the filter and body are printed
+  // if the status is not 200.
+  std::string filtered_body(const std::string& filter, const std::string& parameters, const std::string& path = "") {
+    const HttpAnswer answer = get("/v1/events" + path + "?" + parameters + "&filter=" + encoded(filter));
+    EXPECT_EQ(answer.status, "HTTP/1.1 200 OK") << filter << "\n" << answer.body;
+    return answer.body;
+  }
   // $top=100 lets every match through, where the default page holds only 10 (the plain listing
-  // below stops at 6); the filter and body are printed if the status is not 200.
+  // below stops at 6).
   Ids filtered(const std::string& filter, const std::string& path = "") {
-    const HttpAnswer answer = get("/v1/events" + path + "?$top=100&filter=" + encoded(filter));
-    EXPECT_EQ(answer.status, "HTTP/1.1 200 OK") << filter << "\n" << answer.body;
-    return ids_of(answer.body);
+    return ids_of(filtered_body(filter, "$top=100", path));
   }
 
   json::test::SeededModel seeded;
@@ -112,6 +129,36 @@
   EXPECT_EQ(ids_of(body("/v1/events?siblingsFor=15&filter=" +
                         encoded(R"({"name":"priority","op":"gte","val":"Warn"})"))),
             (Ids{14}));
+}
+
+TEST_F(EventServerTest, FilteredListingsArePagedInBothOrders) {
+  // The 12 events at Devices/D1/Name are 2 to 13, so the matches reach neither end of the log.
+  const std::string renamed = condition("context", "eq", "Devices/D1/Name").dump();
+  const std::string any = condition("id", "gt", 0).dump();
+  struct Page {
+    std::string parameters;
+    Ids ids;
+    bool incomplete;
+  };
+  for (const Page& page : {
+           // The default page holds ten of the 12 matches.
+           Page{"ascending=true", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true},
+           // Three pages of five repeat no match and leave none out.
+           Page{"$top=5", {13, 12, 11, 10, 9}, true},
+           Page{"$top=5&$skip=5", {8, 7, 6, 5, 4}, true},
+           Page{"$top=5&$skip=10", {3, 2}, false},
+           // In ascending order $skip passes over 2 to 9, and 13 is still left.
+           Page{"ascending=true&$top=3&$skip=8", {10, 11, 12}, true},
+           Page{"$top=-1", {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, false},
+           // Every match is skipped; the events that do not match count for nothing.
+           Page{"$skip=12", {}, false},
+       }) {
+    const std::string reply = filtered_body(renamed, page.parameters);
+    EXPECT_EQ(ids_of(reply), page.ids) << page.parameters;
+    EXPECT_EQ(Json::parse(reply).at("incomplete"), page.incomplete) << page.parameters;
+    // The path selects the same 12 events and is paged alike.
+    EXPECT_EQ(filtered_body(any, page.parameters, "/Devices"), reply) << page.parameters;
+  }
 }
 
 TEST_F(EventServerTest, FiltersSelectByPriorityKindTypeAndMessage) {
@@ -155,18 +202,53 @@
             (Ids{2}));
 }
 
+TEST_F(EventServerTest, NumberFiltersAgreeWithComparisonAndNest) {
+  const std::vector<std::pair<std::string, std::function<bool(double, double)>>> comparisons = {
+      {"eq", std::equal_to<double>()}, {"ne", std::not_equal_to<double>()},
+      {"gt", std::greater<double>()},  {"gte", std::greater_equal<double>()},
+      {"lt", std::less<double>()},     {"lte", std::less_equal<double>()},
+  };
+  // Both ends of the log, an id inside it and a bound between two ids.
+  for (const Json& bound : {Json(1), Json(7.5), Json(8), Json(15)}) {
+    for (const auto& [op, holds] : comparisons) {
+      Ids matching;
+      Ids others;
+      for (long id = 15; id >= 1; --id) {
+        (holds(static_cast<double>(id), bound.get<double>()) ? matching : others).push_back(id);
+      }
+      const Json filter = condition("id", op, bound);
+      EXPECT_EQ(filtered(filter.dump()), matching) << filter.dump();
+      // Every event has an id, so not selects exactly the rest.
+      const Json negated = {{"not", filter}};
+      EXPECT_EQ(filtered(negated.dump()), others) << negated.dump();
+    }
+  }
+
+  // Each combination keeps its own grouping inside another one: 5 to 10, or the coming event 14.
+  const Json middle = {{"and", Json::array({condition("id", "gte", 5), condition("id", "lt", 11)})}};
+  const Json either = {{"or", Json::array({middle, condition("kind", "eq", "coming")})}};
+  EXPECT_EQ(filtered(either.dump()), (Ids{14, 10, 9, 8, 7, 6, 5}));
+  const Json neither = {{"not", either}};
+  EXPECT_EQ(filtered(neither.dump()), (Ids{15, 13, 12, 11, 4, 3, 2, 1}));
+  // The outer bound holds for both sides of the or, so 14 drops out.
+  const Json bounded = {{"and", Json::array({condition("id", "lt", 8), either})}};
+  EXPECT_EQ(filtered(bounded.dump()), (Ids{7, 6, 5}));
+}
+
 TEST_F(EventServerTest, RequestTextNeverChangesTheStatement) {
   const std::string injection = R"({"name":"message","op":"eq","val":"x' OR '1'='1"})";
   // The quotes stay inside the value, so it matches no message, and the empty result reports
   // incomplete false.
   EXPECT_EQ(body("/v1/events?filter=" + encoded(injection)), "{\"events\":[],\"incomplete\":false}");
-  // Each reply is ignored; only the table afterwards matters.
+  // Each reply is ignored; only the full listing after it and the table at the end matter.
+  const std::string before = everything();
   for (const char* text :
        {R"({"name":"message","op":"contains","val":"%'; DELETE FROM Event; --"})",
         R"({"name":"kind","op":"in","val":["single') OR ('1'='1"]})",
         R"({"name":"context","op":"gte","val":"'Units/U1'"})",
         R"({"name":"priority","op":"lt","val":"Warn') OR 1=1 --"})"}) {
     get("/v1/events?filter=" + encoded(text));
+    EXPECT_EQ(everything(), before) << text;
   }
   // A direct count through the DAO shows all 15 events still stored after those requests.
   EXPECT_EQ(seeded.dao->count_events("SELECT COUNT(id) FROM Event"), 15u);
